The scripted controller helpers in the headless backend are harder to read than they should be. addController works out its return value by undoing its own increment, and the axis and button helpers chain assignments with commas. Make them plain, with identical events and device numbers.

addController takes the next device number with nextController_++ inside the assignment to e.device, queues the event, and then returns nextController_ - 1. The result is right, but the number handed to the caller is reconstructed from the counter rather than being the value stored in the event. A two-line comment has to explain the subtraction, and the return is correct only as long as nothing between the increment and the return touches nextController_. queueControllerAxis and queueControllerButton have a smaller problem of the same kind: each fills three fields in one statement joined by the comma operator, which is easy to misread as a declaration list or an argument list.

I prefer to hold the number in a const local named device, which then goes into the event and back to the caller. Returning e.device at the end would also avoid the subtraction, but by then e has been passed to std::move, and reading a moved-from object makes the reader stop and check even though an int32_t member keeps its value. For the other two helpers, one assignment per statement is enough. Designated initializers would be shorter, but they would make these helpers look different from addController, which still fills its event field by field.

On a fresh backend, the first addController call today stores 0 in e.device, leaves the counter at 1 and returns 1 - 1, which is 0. With the local, device is 0, the event carries 0, the counter is again 1 and the call returns 0. For queueControllerAxis(0, 2, 32767), both forms give device 0, control 2 and raw 32767, because the comma operator already evaluates its assignments from left to right and none depends on another.

Callers pass the returned number back into the axis, button and remove helpers, so the property to pin down is that it equals the device in the queued Added event. A test that adds two controllers and expects 0 and 1, both as return values and in the polled events, covers that. The comment about the subtraction loses its subject, so a short one on how the numbers are given out takes its place. The remark on hasName still holds and stays.

@@ -65,15 +65,15 @@
 int32_t HeadlessBackend::addController(std::optional<std::string> name) {
   ControllerEvent e;
   e.type = ControllerEvent::Type::Added;
-  e.device = nextController_++;
+  // Device numbers are given out in order, starting at 0.
+  const int32_t device = nextController_++;
+  e.device = device;
   e.hasName = name.has_value();
   // An unnamed controller and one named with an empty string both give an empty name; hasName
   // tells them apart.
   e.name = name.value_or("");
   controllerQueue_.push_back(std::move(e));
-  // The counter has already moved on, so step back to the number just given: the first call
-  // returns 0 and leaves 1.
-  return nextController_ - 1;
+  return device;
 }
 
 void HeadlessBackend::removeController(int32_t device) {
@@ -86,14 +86,18 @@
 void HeadlessBackend::queueControllerAxis(int32_t device, int32_t axis, int32_t raw) {
   ControllerEvent e;
   e.type = ControllerEvent::Type::Axis;
-  e.device = device, e.control = axis, e.raw = raw;
+  e.device = device;
+  e.control = axis;
+  e.raw = raw;
   controllerQueue_.push_back(std::move(e));
 }
 
 void HeadlessBackend::queueControllerButton(int32_t device, int32_t button, bool down) {
   ControllerEvent e;
   e.type = ControllerEvent::Type::Button;
-  e.device = device, e.control = button, e.down = down;
+  e.device = device;
+  e.control = button;
+  e.down = down;
   controllerQueue_.push_back(std::move(e));
 }
 
